When reading a program past the part taken in at open, a failed read does not reliably end the file. `ReadWords` returns a short count, yet a later `ReadWords` or `HasMoreWords` call goes back to the stream and can get data again. If the failure falls in the middle of a word, the words after it come out shifted by one byte, and a module could be sent garbage. Once the stream has ended or failed, `HasMoreWords` should report false and `ReadWords` should return 0 until another file is opened. Words read before that point should still be delivered.

`Open` reads the first `kReadAheadBytes` of the file, which is 40000 bytes, and refuses the file if that read sets the error flag. Past that point there are two separate ways of getting bytes. `HasMoreWords` builds a small vector and tops it up to two bytes, while `ReadBytes` empties the read-ahead and then calls `fread` straight into the caller's buffer. Neither looks at the state of the stream before reading from it.

The comment in `ReadWords` says that after a short read "nothing more comes", but the code does not enforce that. The short read only ends the loop of the current call. The next call reaches `fread` again, and an error flag left by an earlier failure does not oblige `fread` to give up. If the cause was temporary, for example on a network file system, the next read can succeed.

The worse half of the problem is the odd byte. `ReadWords` computes `whole` as `got / 2`, so if a failed read delivered an odd number of bytes, the last one sits in the local `bytes` array and is lost when the function returns. Suppose the read-ahead is used up, the next file bytes are 10 20 11 21 12 22 in hex, and the stream fails after three of them. A call with a limit of 3 returns one word, 0x2010, and drops the 11. If the stream then recovers, the next call starts at 21 and delivers 0x1221, a word that does not exist in the program.

I could keep the odd byte and carry on after the failure, since the existing `HasMoreWords` already keeps a leftover byte. That would repair the alignment, but it would also turn a read error into something that silently goes away, whereas the header promises 0 on a read error and the comment promises an end. Making the stop permanent matches both. The stream already records what I need in its end-of-file and error flags, so no extra state is required in the class.

The cleanest place for that check is a single function that does all the reading. I add a local `Refill`, which empties the used-up read-ahead, returns at once if `feof` or `ferror` is set, and otherwise fills it with up to 40000 further bytes. `Open`, `HasMoreWords` and `ReadBytes` all go through it. The alternative is to test the flags in front of each existing `fread`, which leaves the two reading paths in place and makes it easy for them to drift apart again.

With `Refill` in place, the example goes differently. The first call still yields 0x2010, because the three bytes that arrived before the failure are in the read-ahead and `ReadBytes` copies them out. `ReadBytes` then finds the read-ahead used up, `Refill` sees the error flag and leaves it empty, and the loop ends with three bytes. The next `ReadWords` returns 0 and `HasMoreWords` returns false, even if the stream would by then be willing to deliver more.

Alignment needs a little care, because `Refill` discards the old contents instead of carrying a byte over. That is safe because 40000 is even and `ReadWords` asks for an even number of bytes each time. `fread` comes up short only at the end or on an error, so an odd byte can be left over only when the stream has already stopped. `HasMoreWords` therefore refills only when nothing is left, and treats a single remaining byte as no word. Asking it twice still gives the same answer, since it consumes nothing.

Ordinary files should read as before. For a file of 40002 bytes, `Open` takes 40000, and after those 20000 words `HasMoreWords` has to go to the stream. Today it fetches two bytes into a new vector and returns true. With `Refill` it requests 40000 bytes, gets two, and also returns true; one more word follows, and then false. The cost is that a single question about an oversized file may read up to 40000 bytes, which I accept. In exchange, the vector keeps its capacity, so a refill needs no new allocation.

The download sequence reads a block with `ReadWords` and uses `HasMoreWords` to decide whether it is done, so it gets a consistent answer from both without any change. Tests should pin down files just below, at and just above 40000 bytes, including odd sizes, read in blocks that do not divide the read-ahead evenly. The failure itself is harder to provoke through `Open`, and probably needs a file system or a stream that can be made to fail on demand. Such a test should check that the words before the failure arrive and that both functions then stay at the end.

@@ -12,6 +12,18 @@
 // so the read-ahead never splits a word.
 constexpr size_t kReadAheadBytes = 4 * 5000 * 2;
 
+// Fills the used-up read-ahead with the next bytes of `file` and starts it
+// over; leaves it empty when there are none. A stream that has ended or failed
+// once is not read again: fread may succeed after an error, but if the error
+// fell inside a word, every later word would be shifted by a byte.
+void Refill(std::FILE* file, std::vector<unsigned char>& ahead, size_t& used) {
+  used = 0;
+  ahead.clear();
+  if (std::feof(file) || std::ferror(file)) return;
+  ahead.resize(kReadAheadBytes);
+  ahead.resize(std::fread(ahead.data(), 1, ahead.size(), file));
+}
+
 }  // namespace
 
 ProgramFile::~ProgramFile() { Close(); }
@@ -20,8 +32,7 @@
   Close();
   file_ = platform::OpenRegularFile(path);
   if (!file_) return false;
-  ahead_.resize(kReadAheadBytes);
-  ahead_.resize(std::fread(ahead_.data(), 1, ahead_.size(), file_));
+  Refill(file_, ahead_, ahead_used_);
   if (std::ferror(file_)) {
     Close();
     return false;
@@ -38,25 +49,23 @@
 
 bool ProgramFile::HasMoreWords() {
   if (!file_) return false;
-  if (ahead_.size() - ahead_used_ >= 2) return true;
-  // Keep what is left of the read-ahead (at most one byte) and read on until
-  // it holds a word or the file ends.
-  std::vector<unsigned char> rest(ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_used_),
-                                  ahead_.end());
-  unsigned char more[2];
-  const size_t got = std::fread(more, 1, 2 - rest.size(), file_);
-  rest.insert(rest.end(), more, more + got);
-  ahead_ = std::move(rest);
-  ahead_used_ = 0;
-  return ahead_.size() >= 2;
+  if (ahead_used_ == ahead_.size()) Refill(file_, ahead_, ahead_used_);
+  // Words are taken whole and a full read-ahead is even, so a single byte is
+  // left only where the stream ended or failed: it is no word.
+  return ahead_.size() - ahead_used_ >= 2;
 }
 
 size_t ProgramFile::ReadBytes(unsigned char* bytes, size_t count) {
-  size_t from_ahead = std::min(count, ahead_.size() - ahead_used_);
-  if (from_ahead) std::memcpy(bytes, ahead_.data() + ahead_used_, from_ahead);
-  ahead_used_ += from_ahead;
-  if (from_ahead == count) return count;
-  return from_ahead + std::fread(bytes + from_ahead, 1, count - from_ahead, file_);
+  size_t done = 0;
+  while (done < count) {
+    if (ahead_used_ == ahead_.size()) Refill(file_, ahead_, ahead_used_);
+    const size_t part = std::min(count - done, ahead_.size() - ahead_used_);
+    if (part == 0) break;  // the stream has ended or failed
+    std::memcpy(bytes + done, ahead_.data() + ahead_used_, part);
+    ahead_used_ += part;
+    done += part;
+  }
+  return done;
 }
 
 size_t ProgramFile::ReadWords(uint16_t* words, size_t limit) {
@@ -74,7 +83,8 @@
       words[count + i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     count += whole;
     // A short read means the end of the file (an odd last byte stays unsent)
-    // or an error: either way nothing more comes.
+    // or an error. Refill does not read such a stream again, so later calls
+    // deliver nothing more either.
     if (got < want * 2) break;
   }
   return count;
